The main window is created at the position and size the caller passes, whatever monitors are attached. If that position lies on a monitor that is gone, or above the top of the screen, the window opens with its title bar out of reach, and the user cannot drag it back with the mouse. When no monitor shows enough of the title bar to grab, the window should open inside the work area of the nearest monitor, made smaller if it is too large to fit. A position with a reachable title bar, including one partly off a screen edge, must be kept exactly.

CreateMainFrameWindow hands x, y, width and height straight to CreateWindowExA. It doesn't compare them with the monitors that exist at that moment. The window has no owner or parent, so the coordinates are plain screen coordinates, and the system accepts them even when no monitor covers them.

Creation therefore succeeds, the null check passes, and the program runs with a window nobody can see or grab. The window style in kMainWindowStyle contains WS_POPUP, and for such a window the system applies no placement of its own when given explicit numbers. Both programs open their main window through this function, by way of the CreateMainFrame template, so one correction here serves both. Where their coordinates come from, probably a fixed default or a remembered position, still has to be checked, but either source can disagree with the monitors attached today.

The property worth protecting is narrower than "the whole window is visible". People deliberately let a large chart window hang over a screen edge, and moving it back on every start would be annoying. What matters is that the title bar can be grabbed, because then the user can put the window anywhere. So I test the title bar and leave the requested rectangle alone whenever the test succeeds.

Enough title bar means 100 pixels across, or half the width of a window narrower than 200 pixels. The half also covers a small window that straddles two side-by-side monitors, since one of them then shows at least half of it. Vertically I ask for half of the title bar's height, computed as SM_CYSIZEFRAME plus SM_CYCAPTION. The real bar can be slightly taller on systems that add border padding, but for this test the difference is harmless.

I compare with the work area instead of the full monitor rectangle, because a title bar behind the taskbar is as hard to reach as one off the screen. GetMonitorInfoA supplies it in rcWork. That call can fail, so a small helper, WorkAreaOf, reports the failure, and a monitor that cannot be read is passed over during the search.

A shorter route would be to ask MonitorFromRect for the monitor nearest to the window and test that one alone. It goes wrong with stacked monitors: the title bar may sit at the bottom of the upper monitor while most of the window lies on the lower one, and the lower one would be chosen and would show no title bar. Passing only the title strip would still choose by full monitor area and ignore the taskbar. Walking the monitors with EnumDisplayMonitors avoids both problems, and it follows the pattern FindOpenBox already uses: a state struct passed through LPARAM and a callback that returns FALSE at the first match.

MonitorFromRect is still the right tool once the search has failed. At that point I need one destination, and MONITOR_DEFAULTTONEAREST returns the monitor that overlaps the window most, or the closest one if none overlaps it. The window then lands as near as possible to where it was asked for, instead of always jumping to the primary monitor.

For a concrete case, take a single monitor whose work area runs from 0,0 to 1920,1040, and a request for x 2200, y 100, width 1200, height 800. At present the window is created with its left edge at 2200, 280 pixels beyond the right edge of the screen, so nothing of it appears. With the new code the search finds no monitor, the size stays 1200 by 800, x becomes 720, which is 1920 minus 1200, and y stays 100.

For a second case, take x 100 and y -200 with the same size. Today the lower 600 pixels of the window are on screen while the title bar is above the top edge, which may be more confusing than an invisible window. The new code keeps x at 100 and brings y to 0. By contrast, x 1700 with y 100 shows 220 pixels of title bar, which is more than 100, so that rectangle reaches CreateWindowExA unchanged. At x 1850 just 70 pixels would remain, so the window moves to x 720.

A window larger than the work area needs its size cut before it is moved, because otherwise the right edge minus the width would fall left of the area. Cutting first and then limiting x and y gives a window that lies entirely inside the area. A request for 2400 by 1300 at 2200,100 becomes 1920 by 1040 at 0,0 in the same setup. The smaller size applies just when the window has to be moved; an oversized window with a reachable title bar keeps its size, as it does today.

Some requests must go through untouched. CW_USEDEFAULT is a marker for the system and not a coordinate, so arithmetic on it would be meaningless; as an x or y it ends the helper at once. As a width or height it is negative, so the check for sizes of zero or less covers it. If the nearest monitor's work area cannot be read, the requested rectangle is used, so a failed query never prevents the window from being created.

The signature stays the same, which matters because the header declares it and the template calls it. The four numbers are value parameters, so the helper can adjust them in place through pointers without the caller noticing anything except the window's position. I use std::min and std::max with explicit template arguments: that settles the mix of int and LONG, and it keeps the min and max macros from windows.h from expanding if a build leaves them defined. This needs the algorithm header. The comment at the top of the file should also mention the new behaviour, since it describes what the frame code does.

A test should pin down both directions. It can read the primary monitor's work area, create the frame well beyond the far edge of the virtual screen, and check with GetWindowRect that the window lies inside some monitor's work area. It should then create one that hangs over an edge with more than 100 pixels of title bar showing and check that the rectangle is the requested one. A request above the virtual screen and one larger than the work area complete the set. Sizes should be derived from the monitor of the test machine, not written as constants.

One consequence needs a look beforehand: any existing test or tool that deliberately creates the frame off the screen to keep it out of sight would now see it on a monitor. I also limit the work to creation. A monitor unplugged while the program runs is a separate situation, and nothing here reacts to it; the window simply gets a reachable place the next time it is created.

@@ -5,9 +5,12 @@
  * repaint a child do nothing for a null handle, so callers may use them before the children exist
  * or after they are gone. BoxOrDialogOpen walks every top-level window through FindOpenBox. It
  * passes an OpenBoxSearch holding this process's id and the program's own modeless windows.
+ * The main window is created where the caller asks unless no monitor shows enough of its title bar
+ * to drag it by; then it is moved into the work area of the nearest monitor.
  */
 #include "main_window_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "command_codes.h"
@@ -17,6 +20,10 @@
 constexpr DWORD kMainWindowStyle = 0x80CF0008;  // WS_POPUP | WS_OVERLAPPEDWINDOW and the low bit 0x8
 constexpr DWORD kChartStyle = 0x40C20000;       // WS_CHILD | WS_CAPTION | 0x20000
 constexpr DWORD kStripStyle = 0x40410000;       // WS_CHILD | WS_DLGFRAME | 0x10000
+
+// How much of the main window's title bar one monitor has to show for the window to be dragged by
+// it: this many pixels across, or half the width of a window narrower than twice that.
+constexpr int kTitleBarWidthShown = 100;
 
 // State of one top-level window search: the process to match, the program's own windows to pass
 // over (only the first ownCount are valid), and whether a foreign dialog-class window turned up.
@@ -26,6 +33,37 @@
     int ownCount;
     bool found;
 };
+
+// State of one walk over the monitors: the title bar in screen coordinates, the least width and
+// height of it that a single work area has to show, and whether a monitor showed that much.
+struct TitleBarSearch {
+    RECT titleBar;
+    LONG minWidth;
+    LONG minHeight;
+    bool found;
+};
+
+// The monitor's rectangle without the taskbar; false when it cannot be read.
+bool WorkAreaOf(HMONITOR monitor, RECT* area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// Called by EnumDisplayMonitors once per monitor; returning TRUE continues the walk and FALSE ends
+// it at the first monitor that shows enough of the title bar.
+BOOL CALLBACK FindTitleBar(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+    TitleBarSearch* s = reinterpret_cast<TitleBarSearch*>(param);
+    RECT area = {};
+    RECT shown = {};
+    // A monitor whose work area cannot be read is passed over.
+    if (!WorkAreaOf(monitor, &area) || !IntersectRect(&shown, &area, &s->titleBar)) return TRUE;
+    if (shown.right - shown.left < s->minWidth || shown.bottom - shown.top < s->minHeight) return TRUE;
+    s->found = true;
+    return FALSE;
+}
 
 // Called by EnumWindows once per top-level window; returning TRUE continues the walk and FALSE
 // ends it at the first match.
@@ -46,9 +84,39 @@
     return FALSE;
 }
 
+// Whether some monitor shows enough of the title bar of a window with the rectangle `frame`.
+bool TitleBarReachable(const RECT& frame) {
+    const LONG titleHeight = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    const LONG halfWidth = (frame.right - frame.left) / 2;
+    TitleBarSearch search{frame, std::min<LONG>(kTitleBarWidthShown, halfWidth), titleHeight / 2, false};
+    search.titleBar.bottom = frame.top + titleHeight;
+    // found stays false when the walk covers every monitor without a match.
+    EnumDisplayMonitors(nullptr, nullptr, FindTitleBar, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Leaves the requested position and size alone while the title bar can be reached; otherwise
+// changes them so that the whole window lies in the work area of the nearest monitor.
+void KeepTitleBarReachable(int* x, int* y, int* width, int* height) {
+    // CW_USEDEFAULT is no coordinate and is left to the system; as a size it is negative, and
+    // sizes of zero or less are left to the system too.
+    if (*x == CW_USEDEFAULT || *y == CW_USEDEFAULT || *width <= 0 || *height <= 0) return;
+    const RECT frame{*x, *y, *x + *width, *y + *height};
+    if (TitleBarReachable(frame)) return;
+    RECT area = {};
+    if (!WorkAreaOf(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &area)) return;
+    // The size is cut first, so that the window fits between the edges it is then moved within.
+    *width = std::min<int>(*width, area.right - area.left);
+    *height = std::min<int>(*height, area.bottom - area.top);
+    *x = std::max<int>(area.left, std::min<int>(*x, area.right - *width));
+    *y = std::max<int>(area.top, std::min<int>(*y, area.bottom - *height));
+}
+
 }  // namespace
 
 HWND CreateMainFrameWindow(HINSTANCE instance, const char* title, int x, int y, int width, int height, void* state) {
+    // The requested place may be on a monitor that is no longer attached.
+    KeepTitleBarReachable(&x, &y, &width, &height);
     HWND main =
         CreateWindowExA(0, "GENERIC", title, kMainWindowStyle, x, y, width, height, nullptr, nullptr, instance, state);
     if (main == nullptr) return nullptr;
